The window-versus-command-line benchmark reports wall and CPU totals for a repair, but says nothing about whether the window stays usable meanwhile. A window that freezes for a third of a second looks the same as one that never does. Please have the benchmark also report the longest time the window goes without handling events, separately for starting the repair, the engine's run and finishing, with how many such pauses are long enough to notice. The existing time figures must not be disturbed by this. `pauses` as the third argument should measure just that; `stops` keeps working as it does.

The benchmark exists to compare a repair through the window with the same repair through `jetmend-cli`. For the window it prints wall seconds, CPU seconds and, of those, the seconds spent in the window's own thread. These are all totals over a whole run. What distinguishes a window from a command line for the person using it is whether it repaints and takes a click while the engine works, and no total answers that.

An example shows the gap. Suppose the window thread spends 0.34 s of CPU during a run. That can be 340 passes of the event loop at 1 ms each, which nobody sees, or one pass of 340 ms, which is a visible freeze. In both cases the present row ends with `window thread 0.34 s`. Because the engine has a worker thread of its own, the wall time may hardly move either.

The Stop measurement does not fill the gap. It clicks at five chosen percentages and times the unwinding from the click on. The timer that performs the click can itself be held up by a busy window, and that delay before the click is not part of the latency. A freeze at 33 % would therefore go unnoticed.

The direct way to see a freeze is a timer in the window's own thread. `StopLatencyMs` already relies on a `QTimer` firing during `button->click()`, so the same technique works here. I let a timer tick every 5 ms and measure the time between one tick and the next. When the event loop is blocked, the tick comes late and the gap is the length of the pause. The timer's own 5 ms wait is part of each gap, so a responsive window shows figures near 5 ms rather than 0; the comment on `kBeatMs` has to say so.

I considered putting this timer into `WindowTimes`, which would save extra repairs. But 200 wake-ups a second cost CPU in exactly the thread whose extra cost that function measures, and the comparison with `jetmend-cli` would then include the measuring itself. Separate runs keep the time figures clean. The price is three more repairs in a full run, which I accept for a benchmark started by hand, and the `pauses` word lets someone working on responsiveness skip everything else.

One longest figure for the whole run would mix different causes. Before the engine runs, the window does its checks and starts the worker; afterwards it collects the results and prepares the result window, probably without returning to the event loop in between. I therefore keep three parts, `starting`, `running` and `finishing`, and decide at each tick which one the gap belongs to.

The rule uses `InEngineCall()`, which the window offers publicly. Until a tick has seen the engine running, the gap counts as starting, and this includes the gap that ends with the first such tick. After that, a gap that ends with the engine still running counts as running, and one that ends with the engine gone counts as finishing. A gap that spans the engine's end thus goes to finishing, where the window's closing work belongs, although up to one tick of engine time is in it.

The last stretch needs care. When `click()` returns, no timer event may have fired since the engine ended, so the longest freeze of all could be missed. I call `beat()` once more after the click returns, which closes the open gap. At the other end, `sinceBeat` starts immediately before the click, so the work done before the first tick is counted as well.

Beside the longest gap I record the gauge value from the tick at which it began. Reading the gauge when the gap ends would be misleading, because the window may have handled a batch of progress messages within that very pause. I also count the gaps of 100 ms or more, since one long freeze and fifty of them call for different work. The window collects the engine's messages every 50 ms, so 100 ms lies clearly above its normal rhythm.

With concrete gaps: if the ticks during the engine's run come after 6, 12, 340 and 7 ms, and the gauge stood at 66 when the third gap began, `running` ends up with 340 ms, 66 % and a count of 1. If the click then returns 45 ms after the last of those ticks, `finishing` gets 45 ms and a count of 0. At present the same run yields only its three totals.

On a busy machine the scheduler alone can delay a tick, so I repeat the measurement `kRounds` times and keep, for each part, the run whose longest pause was shortest. For longest pauses of 340, 180 and 210 ms that is the second run. I take its count and percentage along with it, because combining the best figure of each kind from different runs would describe a run that never happened. The drawback is that a freeze occurring in only one round is hidden, which fits the way the existing figures already favour the best run.

A very small database may finish before any tick sees the engine, or with only one. Then `running` or `finishing` keeps its initial -1. Such a run must not win the comparison as the shortest, so it is skipped, and a part without any figure prints as too short to measure instead of as a negative number. A repair that writes no output reports this on stderr and ends the program with status 1, as the timed runs do. The times are printed before the pause runs start, so such a failure does not cost them.

A third kind of run would also mean a third copy of the two lines that enter the source and output names. I move them into `ChooseFiles` and use it in all three places, keeping the source before the output. The order probably matters, because the window seems to propose an output name whenever the source changes, and the name entered last has to be ours.

For the third argument, `stops` must still print the source size and then just the Stop clicks, so both the time rounds and the pause rounds are skipped for it. With `pauses` the time rounds are skipped and the program returns before the Stop clicks. Any other word still means a full run, as it does today. This program asserts nothing, so what deserves checking by hand is that each word selects its own section, that a full run shows all three, and that a deliberate sleep in a window handler during the engine's run appears in the running row with about its own length.

@@ -1,12 +1,14 @@
 // The same repair of a large database through the Access program's window and
 // through jetmend-cli: wall and CPU times, and the window's once more after
 // its output file dialog has shown the output folder (the window keeps that
-// dialog, and a dialog watching a folder re-reads it on every change there). Then how long the window's
-// Stop Repair takes to end the engine, clicked at several points of the run,
-// and whether any temporary file stays behind.
+// dialog, and a dialog watching a folder re-reads it on every change there).
+// Then the longest time the window goes without handling events during a
+// repair, in runs of their own. Then how long the window's Stop Repair takes
+// to end the engine, clicked at several points of the run, and whether any
+// temporary file stays behind.
 //
-//   bench_gui_window_vs_cli [SIZE_MB [FOLDER [stops]]]   (default 100 MB in the temp folder;
-//   "stops" measures only the Stop clicks)
+//   bench_gui_window_vs_cli [SIZE_MB [FOLDER [stops|pauses]]]   (default 100 MB in the temp folder;
+//   "stops" measures only the Stop clicks, "pauses" only the window's pauses)
 // The database (many small rows, so that the engine sends millions of report
 // cells) is made once by the project's own database layer and kept in FOLDER.
 #include "apps/jetmend/AccessMainWindow.h"
@@ -63,6 +65,13 @@
         return {};
     }
     return {double(clock.nsecsElapsed()) / 1e9, CpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+}
+
+// Enters the files of the next repair, the output last: a new source may
+// propose an output of its own.
+void ChooseFiles(TAccessMainWindow& window, const QString& src, const QString& dst) {
+    window.findChild<QLineEdit*>(QStringLiteral("txtSrcFile"))->setText(src);
+    window.findChild<QLineEdit*>(QStringLiteral("txtDstFile"))->setText(dst);
 }
 
 // The window repairs with its defaults (as jetmend-cli does); the result
@@ -87,8 +96,7 @@
         window.findChild<QPushButton*>(QStringLiteral("btnDstMore"))->click();
         SetModalRunner([](QDialog&) { return int(QDialog::Rejected); });
     }
-    window.findChild<QLineEdit*>(QStringLiteral("txtSrcFile"))->setText(src);
-    window.findChild<QLineEdit*>(QStringLiteral("txtDstFile"))->setText(dst);
+    ChooseFiles(window, src, dst);
     QElapsedTimer clock;
     const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     const double threadCpuBefore = CpuSeconds(RUSAGE_THREAD);
@@ -103,6 +111,66 @@
     return times;
 }
 
+// A timer in the window's thread ticks this often; a late tick shows a pause.
+// The timer's own wait is part of every pause measured.
+constexpr int kBeatMs = 5;
+// From this length on a pause counts as one the user notices.
+constexpr int kNoticeableMs = 100;
+
+// The pauses in one part of a repair: times without any event handled.
+struct Pauses {
+    double longestMs = -1;  // -1: the part was too short for a tick
+    int atPercent = 0;      // the gauge when the longest one began
+    int noticeable = 0;     // how many lasted kNoticeableMs or more
+};
+
+struct WindowPauses {
+    Pauses starting;   // from the click until a tick sees the engine running
+    Pauses running;    // between ticks that both see it running
+    Pauses finishing;  // from the last such tick until the click returns
+};
+
+// One repair through the window with the ticking timer. Not part of
+// WindowTimes: the ticks cost CPU time in the very thread measured there.
+// False when the window wrote no output.
+bool MeasurePauses(const QString& src, const QString& dst, WindowPauses& pauses) {
+    QFile::remove(dst);
+    TAccessMainWindow window;
+    window.FormCreate();
+    window.show();
+    ChooseFiles(window, src, dst);
+    auto* gauge = window.findChild<QProgressBar*>(QStringLiteral("Gauge"));
+    QElapsedTimer sinceBeat;
+    int percentAtBeat = gauge->value();
+    bool engineSeen = false;
+    const auto beat = [&] {
+        const double ms = double(sinceBeat.nsecsElapsed()) / 1e6;
+        sinceBeat.start();
+        const bool inEngine = window.InEngineCall();
+        Pauses& part = !engineSeen ? pauses.starting : inEngine ? pauses.running : pauses.finishing;
+        if (ms > part.longestMs) {
+            part.longestMs = ms;
+            part.atPercent = percentAtBeat;
+        }
+        if (ms >= kNoticeableMs) ++part.noticeable;
+        engineSeen = engineSeen || inEngine;
+        percentAtBeat = gauge->value();
+    };
+    QTimer heart;
+    heart.setInterval(kBeatMs);
+    QObject::connect(&heart, &QTimer::timeout, beat);
+    heart.start();
+    sinceBeat.start();
+    window.findChild<QPushButton*>(QStringLiteral("btnRepair"))->click();
+    beat();  // the stretch since the last tick, which no timer event ended
+    heart.stop();
+    if (!QFileInfo::exists(dst)) {
+        std::fprintf(stderr, "the window wrote no output\n");
+        return false;
+    }
+    return true;
+}
+
 // Clicks Stop Repair once the progress reaches `percent`; the milliseconds
 // from the click until the window's repair has unwound (the engine returned,
 // its reports freed), or -1 when the run ended first.
@@ -111,8 +179,7 @@
     TAccessMainWindow window;
     window.FormCreate();
     window.show();
-    window.findChild<QLineEdit*>(QStringLiteral("txtSrcFile"))->setText(src);
-    window.findChild<QLineEdit*>(QStringLiteral("txtDstFile"))->setText(dst);
+    ChooseFiles(window, src, dst);
     auto* button = window.findChild<QPushButton*>(QStringLiteral("btnRepair"));
     auto* gauge = window.findChild<QProgressBar*>(QStringLiteral("Gauge"));
     QElapsedTimer sinceStop;
@@ -174,14 +241,17 @@
         }
         return true;
     };
-    const bool stopsOnly = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("stops");
-    for (int round = 0; round < (stopsOnly ? 0 : kRounds); ++round) {
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool stopsOnly = only == QStringLiteral("stops");
+    const bool pausesOnly = only == QStringLiteral("pauses");
+    const bool timesWanted = !stopsOnly && !pausesOnly;
+    for (int round = 0; round < (timesWanted ? kRounds : 0); ++round) {
         if (!keepBest(cli, CommandLineTimes(src, dst)) || !keepBest(window, WindowTimes(src, dst, false)) ||
             !keepBest(afterDialog, WindowTimes(src, dst, true)))
             return 1;
     }
     std::printf("source                              %.1f MB\n", double(QFileInfo(src).size()) / (1 << 20));
-    if (!stopsOnly) {
+    if (timesWanted) {
         std::printf("best of %d runs                     wall              CPU\n", kRounds);
         std::printf("jetmend-cli                         %6.2f s           %6.2f s\n", cli.wall, cli.cpu);
         const auto row = [&](const char* what, const RunTimes& t) {
@@ -191,6 +261,32 @@
         row("window", window);
         row("window, output folder in a dialog", afterDialog);
     }
+    if (!stopsOnly) {
+        // For each part the run whose longest pause was the shortest, with
+        // that run's own count: other work on the machine delays ticks too.
+        WindowPauses best;
+        const auto keepShortest = [](Pauses& kept, const Pauses& run) {
+            if (run.longestMs < 0) return;
+            if (kept.longestMs < 0 || run.longestMs < kept.longestMs) kept = run;
+        };
+        for (int round = 0; round < kRounds; ++round) {
+            WindowPauses run;
+            if (!MeasurePauses(src, dst, run)) return 1;
+            keepShortest(best.starting, run.starting);
+            keepShortest(best.running, run.running);
+            keepShortest(best.finishing, run.finishing);
+        }
+        std::printf("best of %d runs                     longest pause of the window\n", kRounds);
+        const auto row = [](const char* what, const Pauses& p) {
+            if (p.longestMs < 0) std::printf("%-35s (too short to measure)\n", what);
+            else std::printf("%-35s %6.0f ms, begun at %2d %%; pauses of %d ms or more: %d\n", what, p.longestMs,
+                             p.atPercent, kNoticeableMs, p.noticeable);
+        };
+        row("starting the repair", best.starting);
+        row("while the engine runs", best.running);
+        row("finishing the repair", best.finishing);
+    }
+    if (pausesOnly) return 0;
     // Progress: first scan up to 33 %, second scan to 66 %, tables written
     // to 72 %, the later steps and closing the output after that.
     for (const int percent : {5, 40, 70, 80, 90}) {
